bit_extract_is_fast() can say yes on a CPU that does not offer BMI2 at all. It judges by vendor and family alone, so an Intel part without BMI2, or a guest whose hypervisor hides it, is still reported as having a quick bit extract. A caller that trusts that answer would run an instruction the CPU may reject. The answer should be true only where BMI2 is available and its bit extract is quick. On CPUs that do offer BMI2 the answer must stay as it is today, and so must the availability of the AVX2 set.

The probe behind bit_extract_is_fast() compares the vendor words from cpuid and, for AMD, works out the family and requires at least 0x19. Those facts say how the bit extract performs on parts that have it. They do not say that the part has it. Nothing in probe_bit_extract() asks about BMI2, yet the name and comment of the function promise a statement about that very instruction.

The gap is easy to overlook because has_avx2() already tests "bmi2" together with "avx2". The bit-extract planning in the AVX2 kernels asks bit_extract_is_fast() before it plans groups, and it is probably reached only through sets whose availability check has passed. So I do not expect a wrong image or a crash from today's dispatch. The weakness is that the answer is correct only if somebody else has asked another question first, and the function is declared in a shared header where any code can call it alone.

Take an Intel CPU, or a guest on one, where BMI2 is not offered. Under the present lines intel is true, so the combined condition holds at its first operand and the probe returns intel, which is true. With the new check the probe returns false before it looks at the vendor. AMD has the same hole: a base family of 0xF plus an extended family of 0xA gives 0x19, which passes the final comparison even when a hypervisor hides BMI2. That case also becomes false.

Where BMI2 is present, the results must not move. An Intel part still gets true. An AMD part with base family 0xF and extended family 0x8 gives 0x17 and still gets false, while 0x19 and above still get true. A vendor that is neither of the two gets false before and after, and so does an AMD part whose leaf 1 cannot be read.

I want the BMI2 question to have a single home, so I give it its own check, has_bmi2(), in the same form as has_avx2(), with a function-local static that holds the answer. has_avx2() then combines "avx2" with has_bmi2(). That is the same conjunction as today, so the AVX2 set is available on exactly the same CPUs. Calling has_avx2() from the probe would also close the hole, but it would tie a BMI2 answer to a vector extension that the bit extract does not need, and a CPU with BMI2 but no AVX2 would change from true to false for no good reason.

The check belongs at the top of probe_bit_extract() and not in bit_extract_is_fast(). There it sits beside the vendor and family rules, and the probe is correct by itself. It also means a CPU without BMI2 skips the probe's own cpuid queries, which suits a file that is careful about cpuid trapping to a hypervisor. The cached result in bit_extract_is_fast() is still computed once.

I also separate the condition that returns intel. Today that one return gives true for one vendor and false for every other early exit, so the reader has to work out which operand fired. Once BMI2 is known to be present, Intel can plainly return true, and an unknown vendor or an unreadable family can plainly return false. The outcomes are the same, and the rule becomes easy to compare with the comment above the probe, which has to mention the BMI2 requirement as well.

A test on an x86 build can pin down the relation that holds on any machine: if bit_extract_is_fast() is true, then __builtin_cpu_supports("bmi2") is true too. That relation is what the present code can violate. On most development machines it passes either way, so the failing case really needs a guest with BMI2 masked off. Comparing the vendor and family rules with fixed values would require passing the cpuid words into the probe, and I leave that alone because those rules are not at fault here.

@@ -13,15 +13,26 @@
 
 #if defined(VORLIN_KERNELS_AVX2)
 // Each asked once: cpuid can trap to a hypervisor.
+static bool has_bmi2() {
+  static const bool available = __builtin_cpu_supports("bmi2");
+  return available;
+}
+
+// The AVX2 set samples 2-bit rows with BMI2 kernels, so it needs both.
 static bool has_avx2() {
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  static const bool available = __builtin_cpu_supports("avx2") && has_bmi2();
   return available;
 }
 
 // Whether BMI2's bit extract is one quick instruction: on Intel, and on AMD
 // from family 19h (earlier AMD parts run it as microcode, slower than the
-// lookup tables).
+// lookup tables). Never without BMI2 itself: vendor and family tell how quick
+// the instruction is, not that it is there, and a hypervisor can hide it on
+// any of these parts.
 static bool probe_bit_extract() {
+  if (!has_bmi2()) {
+    return false;
+  }
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
@@ -32,8 +43,12 @@
   // The vendor string's words: "GenuineIntel", "AuthenticAMD".
   const bool intel = ebx == 0x756E6547u && edx == 0x49656E69u && ecx == 0x6C65746Eu;
   const bool amd = ebx == 0x68747541u && edx == 0x69746E65u && ecx == 0x444D4163u;
-  if (intel || !amd || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    return intel;
+  if (intel) {
+    return true;
+  }
+  // Other vendors' parts are taken for slow, as is one that tells no family.
+  if (!amd || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    return false;
   }
   unsigned family = (eax >> 8) & 0xFu;
   if (family == 0xFu) {
@@ -42,6 +57,8 @@
   return family >= 0x19u;
 }
 
+// True only where BMI2 is available and its bit extract is quick, so a caller
+// need not have checked for BMI2 first.
 bool bit_extract_is_fast() {
   static const bool fast = probe_bit_extract();
   return fast;
